The ordered block tests only make formatting uneven by tens of microseconds, so no test holds one block up for long while the other workers carry on. That is when finished blocks pile up behind a missing one and workers have to wait. Please add coverage for a single block that takes far longer than its neighbours, over several thread counts. It should cover a normal run with the slow block first, in the middle or last, the sink failing on the slow block, and a block failing right behind it. Existing tests should keep their present timing.

WatchedFormat is where these tests shape the timing of the format. Its call operator sleeps for `(index * 37U) % 3U * 30U` microseconds, which is 0, 30 or 60 depending on the block number, and then calls formatBlock. That is enough to let neighbouring blocks finish in a different order, but the difference between any two waits is never more than 60 microseconds.

What this cannot produce on purpose is a long hold-up at one block. If block 100 takes much longer than the rest, the sink can receive nothing after block 99, while the other workers go on to 101, 102 and so on. Their finished blocks have to be kept, and once the workers are as far ahead as they may go, they have to wait. With waits this short, that state arises only by luck of scheduling, and no check here says whether it did.

This matters because it is the hard case for a writer that promises order. A slow sink also makes workers wait, but there the next block is already formatted and the writing thread is the busy one. With a slow block the writing thread has nothing to write, and the block it needs is still with a worker. The two situations probably go through different waits in writeOrderedBlocks, so covering one does not cover the other.

I give WatchedFormat an optional third constructor argument, the number of a slow block. This follows the way the recording sink takes an optional failing write. The default is empty, so every existing construction with a sink and a thread count keeps compiling and keeps its present waits. The length of the hold-up is one constant, slowWait, at 20000 microseconds, since none of the new tests needs two different lengths.

Two other ways suggest themselves. Changing the wait formula so that some blocks are slow for everyone would alter the timing of every test that uses the wrapper, and no test could choose where the slow block sits. Making the slow block wait on a condition until a later block is done would be exact, but with one thread it would hang, because the later block cannot start. A sleep that is long against 60 microseconds works for every thread count.

A test that relies on timing should also show that the timing came about. The wrapper therefore gets slowDone, set when the slow block's wait is over, and finishedBeforeSlow, which counts blocks with a higher number that finish while slowDone is still false. I prefer this to a flag that is raised when the slow wait begins. The slow worker could be descheduled just before raising such a flag, the others could run to their limit in the meantime, and nothing would be counted.

Take block 100 with eight threads. Under the present lines it sleeps 30 microseconds, because 100 modulo 3 is 1, and block 101 sleeps 60, so block 100 usually comes through first or nearly so. When block 100 is named as the slow one, it sleeps the same 30 microseconds and then 20000 more. Blocks 101, 102 and later ones can finish during that time, and each one that does adds one to finishedBeforeSlow.

That count also has an upper limit that follows from the rule behind tooFarAhead. While block 100 is held up, at most blocks 0 to 99 have been written, so with eight threads the highest block that may start is 115. Blocks 101 to 115 are fifteen blocks, one fewer than twice the thread count. The test therefore expects the count to be above zero and below 2 * threads, and it checks tooFarAhead as well.

Two kinds of case have nothing to overtake with. With one thread, the slow block is finished before the next one starts, and when the slow block is the last of the run, no higher number exists. In both the count has to be exactly 0, and I assert that instead of skipping the check. The first block is worth its own case too, because there the sink has nothing at all until the hold-up ends.

For the places I reuse the existing failure table, which combines thread counts with the first, a middle and the last block, and I read the position as the slow block. A second table with the same contents would only be something else to keep in step. The new fixture class carries a comment that says so, since the name FailureCase would otherwise mislead someone reading the normal run.

The normal run must still deliver exactly what expectedBlocks gives for all failureBlocks blocks, in order and on the test thread. It ends with expectAllJoined like its neighbours. This is the check that would catch a block being written ahead of the missing one, or a finished block being lost while it waits its turn.

The second parameterised test makes the sink throw on the slow block's own write. By then the other workers have had 20 milliseconds to run ahead, so with several threads they are probably all waiting for room that no further write will make. The failure has to wake them, or the call never returns. For slow block 100 the failing write is number 101, so sink.calls must be 101 and the sink must hold blocks 0 to 99.

The third test turns the order of events round: the block right behind the slow one throws while the slow one is still being formatted. Block 50 is slow and block 51 fails, with 2, 8 and 16 threads. One thread is left out because it finishes block 50 before it reaches 51. The test notes at the moment of the throw that slowDone is still false, then expects the failure from block 51 to arrive.

In that last test I do not fix how much the sink receives. Whether block 50 is still written once it is ready, after the failure of 51, is a choice these tests have not pinned down, so expectPrefix with a limit of 51 accepts either. What must hold is that the call does not return while block 50 is being formatted, and expectAllJoined covers that through the count of running format calls. The throw happens before the wrapper is entered, which keeps that count balanced.

@@ -3,7 +3,8 @@
  * sink in order on the caller's thread, and the BlockBuffer the blocks are built in. RecordingSink
  * keeps what arrives, WatchedFormat wraps the formatting and notes how it was run, and the fixture
  * checks that no worker outlives the call. The parameterised tests cover normal runs and failures
- * in the format, the sink or the progress report, over several thread counts. Sink and format
+ * in the format, the sink or the progress report, over several thread counts, and runs in which
+ * one block takes far longer than the others. Sink and format
  * share blocksWritten, the one piece of sink state that formatting threads read, so it is atomic.
  */
 #include <gtest/gtest.h>
@@ -137,14 +138,19 @@
   const microseconds writeDelay;
 };
 
+// How long a slow block is held up: long enough for the other workers to run up to their bound.
+constexpr microseconds slowWait{20000};
+
 // Wraps formatBlock with checks of where and when each call runs, and with small waits that vary
-// from block to block, so that workers finish out of order.
+// from block to block, so that workers finish out of order. One block can be made slow on top.
 class WatchedFormat {
  public:
   // The sink is held by reference and must outlive this object. threadCount has to equal the count
-  // given to writeOrderedBlocks, as the bound on running ahead is computed from it.
-  WatchedFormat(const RecordingSink& recordingSink, unsigned threadCount)
-      : sink(recordingSink), threads(threadCount) {}
+  // given to writeOrderedBlocks, as the bound on running ahead is computed from it. The block
+  // numbered slowBlock, if any, takes slowWait longer than it otherwise would.
+  WatchedFormat(const RecordingSink& recordingSink, unsigned threadCount,
+                std::optional<std::uint64_t> slowBlock = {})
+      : sink(recordingSink), threads(threadCount), slowAt(slowBlock) {}
 
   void operator()(std::uint64_t index, io::BlockBuffer& buffer) {
     noteWorker();
@@ -178,7 +184,16 @@
     // Waits 0, 30 or 60 microseconds, as 37 leaves remainder 1 when divided by 3 and the factor is
     // therefore index mod 3.
     std::this_thread::sleep_for(microseconds{(index * 37U) % 3U * 30U});
+    if (slowAt && index == *slowAt) {
+      std::this_thread::sleep_for(slowWait);
+      slowDone = true;
+    }
     formatBlock(index, buffer);
+    // Also counts a block that ends before the slow one has begun its wait, so the count does not
+    // depend on how soon the slow block's worker gets to run.
+    if (slowAt && index > *slowAt && !slowDone) {
+      ++finishedBeforeSlow;
+    }
     // Not reached when something above throws, so the tests throw their failures outside this
     // call, before or after it. Otherwise expectAllJoined would find the count above zero.
     --formatting;
@@ -189,10 +204,13 @@
   std::atomic<std::uint64_t> mostAhead{0};
   std::atomic<bool> tooFarAhead{false};
   std::atomic<bool> handedNonEmptyBuffer{false};
+  std::atomic<bool> slowDone{false};       // the slow block's wait is over
+  std::atomic<int> finishedBeforeSlow{0};  // later blocks that ended before that
   std::mutex mutex;
   std::set<std::thread::id> threadIds;
   const RecordingSink& sink;
   const unsigned threads;
+  const std::optional<std::uint64_t> slowAt;
 };
 
 // Records the test thread and the process's thread count before each test, so that expectAllJoined
@@ -495,6 +513,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OrderedBlocksFailure, testing::ValuesIn(failureCases()));
 
+// Runs over the same table as the failures, but the place it gives is that of the slow block.
+class OrderedBlocksSlow : public OrderedBlocksTest,
+                          public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(OrderedBlocksSlow, BlocksFinishedBehindTheSlowOneWaitForIt) {
+  const unsigned threads = GetParam().threads;
+  const std::uint64_t slowIndex = failingIndex(GetParam().where);
+  RecordingSink sink;
+  WatchedFormat format(sink, threads, slowIndex);
+  io::writeOrderedBlocks(
+      sink, failureBlocks,
+      [&](std::uint64_t index, io::BlockBuffer& buffer) { format(index, buffer); },
+      {.threads = threads, .progress = {}});
+  EXPECT_EQ(sink.blocks, expectedBlocks(failureBlocks));
+  EXPECT_TRUE(sink.allOnTestThread);
+  EXPECT_FALSE(format.tooFarAhead);
+  if (threads == 1 || GetParam().where == Where::Last) {
+    // One thread takes the blocks in turn, and behind the last block there is none.
+    EXPECT_EQ(format.finishedBeforeSlow.load(), 0);
+  } else {
+    EXPECT_GT(format.finishedBeforeSlow.load(), 0) << "no worker went on past the slow block";
+    // The slow block is itself one of the 2 T that may be under way.
+    EXPECT_LT(format.finishedBeforeSlow.load(), static_cast<int>(2 * threads));
+  }
+  expectAllJoined(format);
+}
+
+// By the time the slow block is written, the other workers have had time to reach the bound. The
+// failing write must release them, though it makes no room.
+TEST_P(OrderedBlocksSlow, SinkThrowingOnTheSlowBlockReleasesTheWorkers) {
+  const unsigned threads = GetParam().threads;
+  const std::uint64_t slowIndex = failingIndex(GetParam().where);
+  const std::size_t failingWrite = slowIndex + 1;
+  RecordingSink sink(failingWrite);
+  WatchedFormat format(sink, threads, slowIndex);
+  try {
+    io::writeOrderedBlocks(
+        sink, failureBlocks,
+        [&](std::uint64_t index, io::BlockBuffer& buffer) { format(index, buffer); },
+        {.threads = threads, .progress = {}});
+    ADD_FAILURE() << "no exception reached the caller";
+  } catch (const SinkFailure& failure) {
+    EXPECT_EQ(failure.write, failingWrite);
+  }
+  EXPECT_EQ(sink.calls, failingWrite);
+  EXPECT_EQ(sink.blocks, expectedBlocks(slowIndex));
+  expectAllJoined(format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OrderedBlocksSlow, testing::ValuesIn(failureCases()));
+
 TEST_F(OrderedBlocksTest, OutOfMemoryInAWorkerReachesTheCaller) {
   RecordingSink sink;
   WatchedFormat format(sink, 8);
@@ -541,6 +610,35 @@
   }
 }
 
+TEST_F(OrderedBlocksTest, FailureBehindASlowBlockReachesTheCaller) {
+  constexpr std::uint64_t slowIndex = 50;
+  constexpr std::uint64_t failing = slowIndex + 1;
+  // A single thread would finish the slow block before it came to the failing one.
+  for (const unsigned threads : {2U, 8U, 16U}) {
+    RecordingSink sink;
+    WatchedFormat format(sink, threads, slowIndex);
+    std::atomic<bool> failedBeforeSlow{false};
+    try {
+      io::writeOrderedBlocks(sink, failureBlocks,
+                             [&](std::uint64_t index, io::BlockBuffer& buffer) {
+                               if (index == failing) {
+                                 failedBeforeSlow = !format.slowDone;
+                                 throw BlockFailure{index};
+                               }
+                               format(index, buffer);
+                             },
+                             {.threads = threads, .progress = {}});
+      ADD_FAILURE() << "no exception reached the caller";
+    } catch (const BlockFailure& failure) {
+      EXPECT_EQ(failure.index, failing);
+    }
+    EXPECT_TRUE(failedBeforeSlow) << "the slow block was over before the failure";
+    // The slow block itself may or may not be written once the run has failed.
+    expectPrefix(sink, failing);
+    expectAllJoined(format);
+  }
+}
+
 TEST_F(OrderedBlocksTest, NoThreadsIsRefused) {
   RecordingSink sink;
   EXPECT_THROW(io::writeOrderedBlocks(sink, 3, formatBlock, {.threads = 0, .progress = {}}),
